The favourites inset tests only use a Config.ini that can be written. They say nothing about what the operator sees when a favourite cannot be stored, and that is when favourites could be lost without anyone noticing. Cover three cases: a folder standing in the file's place, a palette name containing a line break, and a UTF-16 Config.ini. In each, the favourite must stay listed and the operator must be told. Also check that the warning is not repeated for the same failure, that it is withdrawn once resolved, and that successful saves send no warning.

The favourites tests finish by reading Config.ini back. The start-up test ends by checking that key 4 of "FavorisLink" holds the path of other/Night.pal, and the clear test ends by checking that "Nb" is "0". Both checks look at a file that accepted the write. Neither asks what happens when the write is refused, or when a favourite cannot be written into a settings file at all.

That gap matters because Favorites has a separate channel for it. Its notStored signal carries a text for the status bar, saying which favourites Config.ini does not hold and why, and it sends an empty text when the problem is resolved. It is documented as being sent only on a change. The fixture records the palettes loaded in `loads` and the focus moves in `focusMoves`, but nothing in it listens to that signal. A warning that was lost, repeated or never withdrawn would therefore pass unnoticed here.

The first step is to let the fixture hear the signal. I add a `notices` vector next to `focusMoves` and connect notStored to it in the constructor body, which runs after every member exists. `notices` is declared before `favorites`, so it also outlives the sender when the fixture is destroyed. With `&favorites` as the connection's context object, the connection goes away with the object that sends.

I could use QSignalSpy instead, but that needs the Qt Test module, and I would have to check that the test target links it. A plain vector of QString does the same job and matches how the fixture already records loads. It also lets a test compare the order and the number of messages directly, which is what "only on a change" calls for.

The first new case needs a write that fails reliably. Taking permissions away is the obvious way, but it has no effect when the tests run as root, and dropping privileges in a child process is awkward with live widgets. A folder named Config.ini fails for every user: IniFile reads it as empty and refuses to replace it. The test starts up before creating that folder, so start-up itself sees an ordinary missing file.

Take Quiz.pal added while that folder is in the way. With the present fixture the signal would fire into nothing, and no check would look at it. With the new test the list must read "Quiz", activating row 0 must load its path, `lastSave()` must report a failure, and `notices` must hold exactly one text that is not empty. The operator keeps a working favourite and is told that it is not on disk.

The next step calls `SaveFavorites` again with nothing changed. The state is the same and the reason is the same, so the size of `notices` must stay at 1. I use a direct save rather than a second Add of another palette, because a longer list may legitimately change the wording of the warning. The test should pin down silence for an unchanged state, not one particular sentence.

The folder is then deleted and Night.pal is added. This single write has to store both favourites, not just the newest one, because the earlier failure left Quiz.pal only in memory. I expect "Nb" to be "2", key 1 to be Quiz.pal and key 2 to be Night.pal, followed by a second, empty notice. A fresh start-up must then list "Quiz" and "Night", which shows that the recovery would survive a restart.

The second case is different in kind, because here the file is fine and the path is the problem. A palette named "Two\nlines.pal" is legal on the file systems these tests run on, but one line of a settings file cannot hold that path. The favourite goes between Quiz.pal and Night.pal on purpose. The list must then have three rows, with row 1 loading the awkward path, while the file holds two favourites numbered 1 and 2 without a gap and has no key 3.

In that case the warning must appear with the second Add and still stand after the third, since the third write succeeds without storing the awkward path. I check that the last notice is not empty rather than counting messages, again because the wording may depend on the list. A Yes to Clear then empties the list, so no favourite is left unstored, and the last notice must be the empty text.

The third case guards the operator's file itself. A Config.ini saved as UTF-16 with a byte-order mark is read as its text, but saving over it is refused. The test encodes the text from a QString in UTF-16 code units, so a temporary folder with non-ASCII letters in its path is still encoded correctly. Adding Night.pal must show both names, report a failure and send a warning, while the bytes on disk stay exactly as they were. A fresh start-up then shows "Quiz" alone, which is what the warning is about.

Two small helpers keep these tests short. `addPalette` answers the open dialog with one palette from the folder and clicks Add, and `configValue` reads one key of Config.ini. I leave the scripted answers and reads of the existing tests as they are, since rewriting them would not add any coverage.

The existing tests gain one check each. After the start-up test's writes and after the clear test's writes, `notices` must be empty. Together with the new cases this pins both directions of the contract: a warning when something listed is missing from the file, and silence when nothing is. With these checks, a version that sent an empty text after every successful save would fail the existing tests too.

I do not compare the warning's exact words anywhere. They are probably built from the favourite's name and the reason the write failed, and a copy of that text here would break whenever it is reworded. What the inset owes the operator is that a text arrives, that it arrives once, and that it is withdrawn when it stops being true. The opening comment and the fixture's comment both change to mention this, so the stated scope of the tests stays accurate.

@@ -1,10 +1,12 @@
 // The toolbar's Open and Save commands over 26 real carts on the fake engine,
 // and the favourites inset, on real widgets and real files. Their dialogs are
-// answered by the test. Which stored favourites count, and how they are
-// renumbered, is favoritelinks_test's.
+// answered by the test. What the inset does when Config.ini cannot take a
+// favourite, and that the operator is told, is checked here too. Which stored
+// favourites count, and how they are renumbered, is favoritelinks_test's.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
@@ -88,16 +90,28 @@
 
 // Base classes are built before members, so the inset's list and buttons exist when favorites
 // takes them. folder is built before favorites uses it for the Config.ini path. The constructor
-// body then writes four palettes, two of them named Night.pal in different folders.
+// body then records what notStored sends and writes four palettes, two of them named Night.pal in
+// different folders.
 class FavoritesTest : public ::testing::Test, public FavoritesInsetWidgets {
  public:
   FavoritesTest() {
+    QObject::connect(&favorites, &Favorites::notStored, &favorites,
+                     [this](const QString& message) { notices.push_back(message); });
     std::filesystem::create_directory(folder / "other");
     for (const char* name : {"Morning show.pal", "Quiz.pal", "Night.pal", "other/Night.pal"}) {
       writeBytes(folder / name, "[0]\nTITLE=/j/a.mp3\n");
     }
   }
   std::string path(const char* name) const { return (folder / name).string(); }
+  // One click on Add, its dialog answered with that palette of the folder.
+  void addPalette(const char* name) {
+    dialogs.paths = {QString::fromStdString(path(name))};
+    add->click();
+  }
+  // What Config.ini holds now.
+  std::string configValue(const char* section, const char* key) const {
+    return IniFile::load(folder / "Config.ini").value(section, key);
+  }
   Texts shownTexts() const {
     Texts texts;
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i));
@@ -113,6 +127,7 @@
   ScriptedDialogs dialogs;
   std::vector<std::string> loads;
   int focusMoves = 0;
+  Texts notices;  // every text notStored sent, in order
   // The two callbacks record each load requested and each focus move, so the tests can see what
   // activating an entry does.
   Favorites favorites{list,
@@ -164,6 +179,7 @@
   EXPECT_EQ(stored.value("Favoris", "Nb"), "4");
   EXPECT_EQ(stored.value("FavorisLink", "3"), path("Night.pal"));
   EXPECT_EQ(stored.value("FavorisLink", "4"), path("other/Night.pal"));
+  EXPECT_TRUE(notices.empty());  // all of them stored: nothing to tell
 }
 
 TEST_F(FavoritesTest, ClearAsksAndOnlyYesEmptiesTheListAndWritesNbZero) {
@@ -186,6 +202,89 @@
   clear->click();
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(IniFile::load(folder / "Config.ini").value("Favoris", "Nb"), "0");
+  EXPECT_TRUE(notices.empty());
+}
+
+// A folder in Config.ini's place refuses every write, also to root.
+TEST_F(FavoritesTest, AnAddThatCannotBeWrittenStaysListedAndIsToldOnceUntilStored) {
+  startUp();
+  std::filesystem::create_directory(folder / "Config.ini");
+  addPalette("Quiz.pal");
+  // The favourite is listed and loads, although the disk does not hold it.
+  EXPECT_EQ(shownTexts(), Texts{"Quiz"});
+  list->activated(0);
+  EXPECT_EQ(loads, std::vector<std::string>{path("Quiz.pal")});
+  EXPECT_FALSE(favorites.lastSave().ok());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].isEmpty());
+
+  // The same failure again is not told again.
+  favorites.SaveFavorites();
+  EXPECT_FALSE(favorites.lastSave().ok());
+  EXPECT_EQ(notices.size(), 1u);
+
+  // With the folder gone the next Add stores both favourites and withdraws the message.
+  std::filesystem::remove(folder / "Config.ini");
+  addPalette("Night.pal");
+  EXPECT_TRUE(favorites.lastSave().ok());
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[1].isEmpty());
+  EXPECT_EQ(configValue("Favoris", "Nb"), "2");
+  EXPECT_EQ(configValue("FavorisLink", "1"), path("Quiz.pal"));
+  EXPECT_EQ(configValue("FavorisLink", "2"), path("Night.pal"));
+  startUp();
+  EXPECT_EQ(shownTexts(), (Texts{"Quiz", "Night"}));
+}
+
+TEST_F(FavoritesTest, AFavouriteConfigIniCannotHoldIsListedAndToldUntilCleared) {
+  const char* const broken = "Two\nlines.pal";  // no line of a settings file holds it
+  writeBytes(folder / broken, "[0]\nTITLE=/j/a.mp3\n");
+  startUp();
+  addPalette("Quiz.pal");
+  EXPECT_TRUE(notices.empty());
+  addPalette(broken);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].isEmpty());
+  addPalette("Night.pal");
+  EXPECT_FALSE(notices.back().isEmpty());  // still true after a good write
+
+  // The list keeps all three in order; the file numbers the other two without a gap.
+  ASSERT_EQ(list->count(), 3);
+  list->activated(1);
+  EXPECT_EQ(loads, std::vector<std::string>{path(broken)});
+  EXPECT_EQ(configValue("Favoris", "Nb"), "2");
+  EXPECT_EQ(configValue("FavorisLink", "1"), path("Quiz.pal"));
+  EXPECT_EQ(configValue("FavorisLink", "2"), path("Night.pal"));
+  EXPECT_EQ(configValue("FavorisLink", "3"), "");
+
+  // Nothing listed is missing from the file any more.
+  dialogs.answerYes = true;
+  clear->click();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(notices.back().isEmpty());
+}
+
+TEST_F(FavoritesTest, AUtf16ConfigIniIsReadButAnAddLeavesItsBytesAlone) {
+  const QString text = QString::fromStdString("[Favoris]\nNb=1\n[FavorisLink]\n1=" +
+                                              path("Quiz.pal") + "\n");
+  std::string bytes = "\xFF\xFE";  // the byte-order mark, low byte first
+  for (const QChar c : text) {
+    bytes += static_cast<char>(c.unicode() & 0xFF);
+    bytes += static_cast<char>(c.unicode() >> 8);
+  }
+  writeBytes(folder / "Config.ini", bytes);
+  startUp();
+  EXPECT_EQ(shownTexts(), Texts{"Quiz"});
+
+  addPalette("Night.pal");
+  EXPECT_EQ(shownTexts(), (Texts{"Quiz", "Night"}));
+  EXPECT_FALSE(favorites.lastSave().ok());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_FALSE(notices.back().isEmpty());
+  EXPECT_EQ(readBytes(folder / "Config.ini"), bytes);
+  // What the message warned of: the next start-up does not know Night.
+  startUp();
+  EXPECT_EQ(shownTexts(), Texts{"Quiz"});
 }
 
 }  // namespace
